When a check in the bookcase puzzle test fails, the message rarely says what the shelf looked like. A wrong book alpha is reported without its position. A misplaced frame around the chosen book comes out as a bare -2, with no hint of where the frame stands. Please make failures in the steps that select, move and swap books describe the shelf: its letters, which books show, the selected position and where the frame is. The whole-row alpha checks in that test should show the entire row. What the tests accept must stay the same.

The puzzle test walks through a long chain of touches on one shelf, and each step depends on the one before. When a step goes wrong, the useful question is what state the shelf is in at that moment. The present checks answer only a small part of it: a letter check prints a word, and a check on the chosen book prints a single integer. To learn the rest, someone has to rerun the test under a debugger or add temporary output.

The weakest message comes from `chosenShown`. According to its comment it gives the shelf position of the framed book, -1 for none, and -2 when the frame stands elsewhere. As a return value for a comparison that is fine, but as a diagnosis -2 is nearly empty. It covers a frame round the wrong rectangle, and probably also a frame that is hidden under another child, since the same comment asks for the frame to be on top of the close-up. These faults have different causes, and the message does not separate them.

The second weakness is in the row checks. `for (const auto& book : shelf()->pos) EXPECT_EQ(book->alpha(), 0);` and the two similar loops over `room->case_pos` compare one picture at a time without streaming an index. Suppose the book at position 3 keeps alpha 1 after the bookcase has slid aside. The failure then says that `book->alpha()` is 1 where 0 is expected, and nothing tells which of the five books it is. If all five are wrong, the same anonymous message appears five times.

For the rows I collect the alphas into a `std::vector<double>` with a small helper, `alphasOf`, and compare the whole vector once. GoogleTest prints standard containers element by element, so the same fault reads as `{ 0, 0, 0, 1, 0 }` against `{ 0, 0, 0, 0, 0 }`. The position is obvious, and a fault in several books shows its pattern in one message. Streaming the index into each loop would also name the position, but it would still spread one fact over as many as five failures.

The strictness of these row checks does not drop. The values are still compared as doubles with exact equality, and the expected vector has five elements, one for each shelf position, so a row of another length fails too. I considered comparing a formatted string instead, but formatting can round 0.9999999 to 1 and let a half-finished change pass. Comparing numbers and leaving the printing to the framework avoids that.

For the frame and the selection I add `shelfState`, which returns a text with the letters, the alphas of the books, `ArmedPos` and the state of the frame. It distinguishes three cases for the frame: there is none, it exists but its parent is not the close-up, or it is on the close-up. In the last case it gives the frame's size and place, its child index with the number of children, and the rectangle of each of the five books. A reader can then see whether the frame surrounds the wrong book, is the wrong size, or merely lies too low in the child order.

Take the first selection, where a touch on position 2 should frame the book h. If the frame were drawn round the right book but below another child, the present failure would be only -2 against an expected 2. With the state attached, the message also says that the letters are `och__`, that the alphas are `{ 1, 1, 1, 0, 0 }`, and that the frame's index is not the last one. If the touch selected nothing, the message would instead say that there is no frame, or that it is off the close-up. That points to the touch handling rather than to the drawing order.

I stream this text into the existing `EXPECT_EQ` calls instead of replacing them with a custom predicate. The conditions, the expected values and the order of the touches therefore remain as they are, and it is easy to see that no check is loosened. The file already streams context into checks, as `<< key` does in the loop over the attached books. GoogleTest evaluates the streamed expression only when the check fails, so a passing run never builds the text. That matters because the text walks the display tree for bounds.

Numbers need some care in the text. The frame is compared with the books' rectangles exactly, so a difference far behind the decimal point is enough to give -2. A string stream prints six significant digits by default, which could show two unequal rectangles as identical. `placeText` therefore sets a precision of 17. Whole numbers still print short, and an awkward fraction prints long, which is acceptable in a message that appears only on failure.

`ArmedPos` goes through `::testing::PrintToString`, as the alphas do, so the text does not depend on how that member is declared. I write `::testing` with the leading colons because the program also has a `vantrel::testing` namespace, and `using namespace vantrel` would make the short form ambiguous. The new code needs `<sstream>` and `<vector>`, so both headers are included directly rather than relied on through others.

I attach the state from the first check on the chosen book up to the word `chaos`, because in that stretch the letters, the selection and the frame all interact. That includes the two `ArmedPos` checks and the check that the emptied position 2 has alpha 0. The letter check just before it needs no such help: no book has been selected for a move at that point, and the word it prints already tells which placement failed. The record checks in the same stretch concern saved values rather than the picture, so I leave them as they are.

No new test case is needed, since the existing checks decide pass or fail on the same conditions. The thing to confirm is the wording of the messages. Changing one expected position and one expected alpha locally, reading the output and restoring them would do that. It is also worth checking that `shelfState` is used only while the close-up is current, because it dereferences `shelf()` just as `letters` does. In the stretch where I use it, the neighbouring checks already dereference the same pointer, so it introduces no new way to crash there.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/display/Image.h"
 #include "engine/display/Sprite.h"
@@ -36,6 +38,39 @@
         std::string word;
         for (const std::string& letter : shelf()->PosArray) word += letter.empty() ? "_" : letter;
         return word;
+    }
+    // The alphas of a row of pictures, in order: compared whole, so that a failure shows the entire row.
+    template <class Row>
+    static std::vector<double> alphasOf(const Row& row) {
+        std::vector<double> alphas;
+        for (const auto& picture : row) alphas.push_back(picture->alpha());
+        return alphas;
+    }
+    // A rectangle's size and place, with every digit (`chosenShown` compares them exactly).
+    static std::string placeText(const Rectangle& at) {
+        std::ostringstream text;
+        text.precision(17);
+        text << at.width << " x " << at.height << " at (" << at.x << ", " << at.y << ")";
+        return text.str();
+    }
+    // The shelf as it stands, for the message of a failed check: its letters, the alphas of its books,
+    // the selected position, and the frame of the chosen book with the pictures it may stand round.
+    std::string shelfState() const {
+        std::ostringstream text;
+        text << "letters " << letters() << ", alphas " << ::testing::PrintToString(alphasOf(shelf()->pos))
+             << ", ArmedPos " << ::testing::PrintToString(shelf()->ArmedPos);
+        const auto& frame = shelf()->chosen;
+        if (!frame) {
+            text << ", no frame";
+        } else if (frame->parent() != shelf()) {
+            text << ", frame off the close-up";
+        } else {
+            text << ", frame " << placeText(frame->getBounds(shelf())) << ", index "
+                 << shelf()->getChildIndex(frame) << " of " << shelf()->numChildren() << " children";
+            for (int i = 0; i < 5; ++i)
+                text << "\n  book " << i << ": " << placeText(shelf()->pos[size_t(i)]->getBounds(shelf()));
+        }
+        return text.str();
     }
     // The shelf position whose book shows as chosen (framed round its picture, on top of the close-up),
     // or -1 for none; -2 when the frame stands elsewhere.
@@ -117,7 +152,7 @@
     startPlay();
     ASSERT_NE(shelf(), nullptr);
     EXPECT_EQ(shelf()->pellion->alpha(), 1);
-    for (const auto& book : shelf()->pos) EXPECT_EQ(book->alpha(), 0);
+    EXPECT_EQ(alphasOf(shelf()->pos), std::vector<double>(5, 0.0));
 
     tapShelf(4); // nothing armed, nothing there: nothing happens
     EXPECT_EQ(shelf()->ArmedPos, BuildingOfficeBookCase::NOTHING_SELECTED);
@@ -146,42 +181,42 @@
     tapShelf(2);
     EXPECT_EQ(letters(), "och__");
 
-    EXPECT_EQ(chosenShown(), -1);
+    EXPECT_EQ(chosenShown(), -1) << shelfState();
     tapShelf(2); // select h, move it to the empty end and back: the emptied place is saved as null
-    EXPECT_EQ(chosenShown(), 2);
-    tapShelf(4);
-    EXPECT_EQ(chosenShown(), -1);
-    EXPECT_EQ(letters(), "oc__h");
+    EXPECT_EQ(chosenShown(), 2) << shelfState();
+    tapShelf(4);
+    EXPECT_EQ(chosenShown(), -1) << shelfState();
+    EXPECT_EQ(letters(), "oc__h") << shelfState();
     EXPECT_TRUE(shelfRecord().has("pos_2"));
     EXPECT_TRUE(shelfRecord().get("pos_2").isNull());
-    EXPECT_EQ(shelf()->pos[2]->alpha(), 0);
-    tapShelf(4);
-    EXPECT_EQ(chosenShown(), 4);
+    EXPECT_EQ(shelf()->pos[2]->alpha(), 0) << shelfState();
+    tapShelf(4);
+    EXPECT_EQ(chosenShown(), 4) << shelfState();
     tapShelf(4); // the same book again: still selected
-    EXPECT_EQ(chosenShown(), 4);
-    tapShelf(2);
-    EXPECT_EQ(chosenShown(), -1);
-    EXPECT_EQ(letters(), "och__");
+    EXPECT_EQ(chosenShown(), 4) << shelfState();
+    tapShelf(2);
+    EXPECT_EQ(chosenShown(), -1) << shelfState();
+    EXPECT_EQ(letters(), "och__") << shelfState();
 
     tapShelf(0); // a selection survives placing a book elsewhere
     arm(Item::BookVarnoth);
     tapShelf(3);
-    EXPECT_EQ(shelf()->ArmedPos, 0);
-    EXPECT_EQ(chosenShown(), 0);
+    EXPECT_EQ(shelf()->ArmedPos, 0) << shelfState();
+    EXPECT_EQ(chosenShown(), 0) << shelfState();
     tapShelf(1); // with nothing armed again: o and c swap
-    EXPECT_EQ(letters(), "coha_");
-    EXPECT_EQ(shelf()->ArmedPos, BuildingOfficeBookCase::NOTHING_SELECTED);
-    EXPECT_EQ(chosenShown(), -1);
+    EXPECT_EQ(letters(), "coha_") << shelfState();
+    EXPECT_EQ(shelf()->ArmedPos, BuildingOfficeBookCase::NOTHING_SELECTED) << shelfState();
+    EXPECT_EQ(chosenShown(), -1) << shelfState();
     EXPECT_EQ(shelfRecord().get("pos_1"), SaveValue("o"));
     arm(Item::BookQuorin);
     tapShelf(4);
     tapShelf(1);
     tapShelf(2);
-    EXPECT_EQ(letters(), "choas");
+    EXPECT_EQ(letters(), "choas") << shelfState();
     EXPECT_FALSE(shelf()->Animating);
     tapShelf(2);
     tapShelf(3);
-    EXPECT_EQ(letters(), "chaos");
+    EXPECT_EQ(letters(), "chaos") << shelfState();
     for (const char* key : {"TessilyAttached", "MaldrethAttached", "VarnothAttached", "QuorinAttached"})
         EXPECT_EQ(shelfRecord().get(key), SaveValue("Yes")) << key;
 
@@ -208,14 +243,14 @@
     EXPECT_FALSE(room->Animating);
     EXPECT_TRUE(sfxPlaying("HeavyStoneDrag"));
     EXPECT_EQ(room->bookCase->alpha(), 1);
-    for (const auto& book : room->case_pos) EXPECT_EQ(book->alpha(), 0);
+    EXPECT_EQ(alphasOf(room->case_pos), std::vector<double>(5, 0.0));
     EXPECT_EQ(game->MusicObj->currentSong, std::optional<std::string>("CharmsSoft"));
 
     arrive();
     tap(kBookCase.x, kBookCase.y); // slid shut: the books show, the opening is gone
     EXPECT_FALSE(room->BookCaseOpen);
     EXPECT_EQ(room->bookCase->alpha(), 0);
-    for (const auto& book : room->case_pos) EXPECT_EQ(book->alpha(), 1);
+    EXPECT_EQ(alphasOf(room->case_pos), std::vector<double>(5, 1.0));
     tap(kHidden.x, kHidden.y); // that is the shut bookcase now: it slides open again
     EXPECT_TRUE(room->BookCaseOpen);
     EXPECT_EQ(back(), room);
